The Polish-letters test and the shared DXF read-back check each build the same reader command, run it and parse its JSON. Keep this procedure in one place so that a change to how the reader is called cannot reach one and miss the other. What the tests check stays the same.

CheckDxfReadBack and DxfPolishLettersReadBackAsLetters both build the path of dxf_reader_check.py, join it with kPython and the file's path, call Run, print the .err file on a non-zero status and parse the .out file. The copies already differ in small ways. The first passes the full file name to Run, while the second passes "polish". The first stops through HasFailure, while the second stops through ASSERT_EQ.

The Polish test cannot simply call CheckDxfReadBack. That function writes the picture itself and compares counts and raw texts with the lists, whereas the Polish test inspects the written DXF text and then the "decoded" field. So I move only the shared part, from the script path to the parsed JSON, into a fixture method named ReadDxfByLibrary, and each caller keeps its own expectations.

An ASSERT macro needs a void function, so the method uses EXPECT_EQ on the status and returns a null JSON value when the status is not 0. It tests the status rather than HasFailure, because in the Polish test an earlier failed EXPECT on the DXF text would otherwise suppress the comparison of the decoded letters, which runs today. CheckDxfReadBack still returns early on HasFailure, so a failed write also ends it as before. The Polish test asserts that the result is not empty, which replaces the stop that ASSERT_EQ gives now.

For "polish.DXF" the present lines put the reader's output in polish.out and polish.err; the new ones use polish.DXF.out and polish.DXF.err, as CheckDxfReadBack already does for its names. These files lie in the temporary directory, so the change of name matters only there. If the reader exits with 1, both versions fail the test with the content of the .err file and go no further, though the Polish test then also reports the empty result. The existing tests cover the method, so I see no need for a new case.

@@ -121,17 +121,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // What the library finds in the DXF file `name` of the temporary directory;
+  // null, after a failed check, when its reader does not exit with 0.
+  nlohmann::json ReadDxfByLibrary(const std::string& name) {
+    const std::string script =
+        std::string(KELMIRA_TEST_DATA) + "/drawings/writers/dxf_reader_check.py";
+    const int status = Run(std::string(kPython) + " " + script + " " + directory.Path(name), name);
+    EXPECT_EQ(status, 0) << ReadAll(directory.Path(name + ".err"));
+    if (status != 0) return {};
+    return nlohmann::json::parse(ReadAll(directory.Path(name + ".out")));
+  }
+
   // The DXF of the current picture read by the library, checked against the
   // lists the picture outputs; returns what the library found.
   nlohmann::json CheckDxfReadBack(const std::string& name) {
     const ExpectedDxf expected = FromLists(PictureLists());
     Write(drawings::WriteDxf, "", name);
-    const std::string script =
-        std::string(KELMIRA_TEST_DATA) + "/drawings/writers/dxf_reader_check.py";
-    EXPECT_EQ(Run(std::string(kPython) + " " + script + " " + directory.Path(name), name), 0)
-        << ReadAll(directory.Path(name + ".err"));
+    const nlohmann::json got = ReadDxfByLibrary(name);
     if (HasFailure()) return {};
-    const nlohmann::json got = nlohmann::json::parse(ReadAll(directory.Path(name + ".out")));
     EXPECT_EQ(got["encoding"], "cp1251");
     EXPECT_EQ(got["auditErrors"].size(), 0u) << got["auditErrors"].dump();
     const nlohmann::json& counts = got["counts"];
@@ -181,12 +188,8 @@
   const std::string dxf = Write(drawings::WriteDxf, "", "polish.DXF");
   EXPECT_EQ(dxf.find("~S"), std::string::npos);
   EXPECT_NE(dxf.find("\\U+015Aciana 1"), std::string::npos);
-  const std::string script =
-      std::string(KELMIRA_TEST_DATA) + "/drawings/writers/dxf_reader_check.py";
-  ASSERT_EQ(Run(std::string(kPython) + " " + script + " " + directory.Path("polish.DXF"), "polish"),
-            0)
-      << ReadAll(directory.Path("polish.err"));
-  const nlohmann::json got = nlohmann::json::parse(ReadAll(directory.Path("polish.out")));
+  const nlohmann::json got = ReadDxfByLibrary("polish.DXF");
+  ASSERT_FALSE(got.empty());
   std::vector<std::string> texts;
   for (const auto& t : got["texts"]) texts.push_back(t["decoded"]);
   EXPECT_EQ(texts, (std::vector<std::string>{"Ściana 1", "Otwór żółty", "ĄĆĘŁŃÓŻ ąćęń", "Стена 1",
